Failures on an input are reported too vaguely, and sometimes wrongly. When standard input cannot be duplicated, opening it appears to succeed, and a later read reports a bad descriptor instead of the real reason. It should fail on opening, with that reason and exit code 12. When a read fails partway, while head() looks at the first bytes or binary records are read, the message should say how many bytes had been read and, for records, which record was being read. If nothing had been read, the read message should stay as it is. After a failed head(), another call must not return bytes that were never read.

I start with what happens for the name "-". open_named passes the result of dup straight into a FileHandle without looking at it. If dup returns -1, the handle holds -1, the Input is built as usual, and nothing is said until something tries to read.

By then the useful errno is gone. Suppose the process has used up its descriptors, so dup fails with EMFILE. A later read on descriptor -1 fails with EBADF, and a read through head() reports "cannot read standard input: Bad file descriptor". Under the new lines the same situation gives "cannot open standard input: Too many open files" at the moment of opening. With standard input closed, the reason is still "Bad file descriptor", but the message says that opening failed, which is the accurate statement.

Failing early also suits the callers. open_reading promises the library's public readers a tolvek::Error when the input cannot be opened, and the draped file and the difference file are both opened through it. A dup failure thrown as a RunFailure from within the constructor goes through the same translation as a failure of open_input. I use exit_file because that is the code for a file that cannot be opened. Today's read_failure also uses it, so the exit code of such a run should probably not change.

The second weakness is that read_failure knows only the name. A read error on the first byte of a file and one far into it produce the same sentence, although they suggest different causes: a wrong kind of input in one case, a damaged disk or a dropped connection in the other. Both places that call read_failure already have what is needed to tell them apart. In head() it is got, and in RecordSource::next() it is the record count together with end_.

For records I need no new member, which matters because the class is declared in the header and the header stays as it is. When the read loop runs, pos_ has just been set to 0, so the unread bytes are exactly the first end_ bytes of the block. Everything handed out earlier is record_ times size_. The sum is therefore all the bytes this source has received, including any head bytes of a pipe that were copied into the block first. The record being read is record_ + 1.

Take 24-byte records from standard input, with 170 records returned and 16 bytes waiting when read fails with EIO. The present message is "cannot read standard input: Input/output error". The new one is "cannot read standard input in record 171, after 4096 bytes: Input/output error", since 170 times 24 is 4080, and the 16 waiting bytes complete the 4096. Someone can take that number to another tool and look at the right place.

When no byte has been read I leave the sentence exactly as it is today. "After 0 bytes" tells a person nothing, and the most ordinary failure, a directory given as standard input, fails on its first read and keeps the text "cannot read standard input: Is a directory". A count of one gets the singular "byte". The count says how much was read by this input, not an absolute file offset: a descriptor inherited partway through a file starts elsewhere, so I word it as "after" and not as "at byte".

The third problem is the state head() leaves behind when it throws. It sets head_read_ before doing any work and enlarges head_ to head_size. If a pipe delivers 4096 bytes and then fails, the exception leaves head_ at 65536 characters, of which the last 61440 are NUL bytes that never came from the input. A second call sees head_read_ and returns all of that as the head, with no error. Probably few callers call again after a failure, but a format check working on invented bytes is a bad way to find out.

Merely moving head_read_ to the end is not sufficient. A second call would then start from got equal to 0, and for a pipe the 4096 bytes already taken would be lost, or overwritten by whatever came next. Instead I cut head_ back to got before throwing and let the next call start from head_.size(). For a regular file the pread offset follows got, and for a pipe the next read continues where the last one stopped. Either an error is reported again, with a count that is the same or higher, or the head is completed correctly. On a first call head_ is empty, so got starts at 0 as it does now.

I set head_read_ after the loop and before the preload, so the bytes are given to the block input at most once. A failed call still gives nothing back to a reader: bytes taken from a pipe are handed on only when head() succeeds. I state that in the comment at the top, because starting a reader after a failed head() would skip them.

errno needs some care now that more work happens between the failing call and the message. Building the position text allocates, and resizing the string is library code, so each place copies errno into a local first and passes it on. That replaces the present rule that read_failure must be called straight after the read. The strerror formatting moves into one small function shared by the open and read failures, so both messages have the same shape.

Tests should pin down a closed standard input failing in the constructor with exit_file and a message beginning "cannot open standard input". A read that fails before any byte should give the unchanged text. A descriptor that delivers some bytes and then fails is harder to arrange and probably needs an interposed read. With one, a test should check the byte count and the record number, and that a second head() either throws again or returns only bytes that were really read.

@@ -4,6 +4,10 @@
  * the first bytes to tell the format. A regular file is read with pread, leaving its offset alone.
  * Bytes taken from a pipe are given back by preloading them into the block input and keeping them
  * pending for a RecordSource, so head() must run before either reader starts.
+ *
+ * A read that fails in head() or RecordSource ends the run with a message that says how far the
+ * input had been read. A failed head() keeps the bytes it got, and a further call goes on after
+ * them; those of a pipe are given back to the readers only once head() has succeeded.
  */
 #include "formats/input.hpp"
 
@@ -22,19 +26,46 @@
 
 namespace {
 
+// Ends the run over a failed system call: `what` says what could not be done, `error` is the errno
+// the call left. The caller copies errno straight after the call, before anything can change it.
+[[noreturn]] void system_failure(const std::string& what, int error) {
+    throw RunFailure{exit_file, what + ": " + std::strerror(error)};
+}
+
 tolvek::FileHandle open_named(const std::string& role, const std::string& name) {
+    if (name != "-") return tolvek::open_input(role, name);
     // A duplicate, so the handle owns a descriptor of its own rather than standard input's.
-    if (name == "-") return tolvek::FileHandle(::dup(STDIN_FILENO));
-    return tolvek::open_input(role, name);
+    const int fd = ::dup(STDIN_FILENO);
+    if (fd < 0) {
+        // Reported here, where the reason is known: a later read of descriptor -1 could only say
+        // that the descriptor is bad.
+        const int error = errno;
+        system_failure("cannot open standard input", error);
+    }
+    return tolvek::FileHandle(fd);
 }
 
 std::string described(const std::string& role, const std::string& name) {
     return name == "-" ? std::string("standard input") : tolvek::describe(role, name);
 }
 
-[[noreturn]] void read_failure(const std::string& name) {
-    // errno is read here, so this must be called straight after the failing read.
-    throw RunFailure{exit_file, "cannot read " + name + ": " + std::strerror(errno)};
+// How far an input had been read when a read failed, e.g. " after 4096 bytes"; empty when nothing
+// had been read.
+std::string after_bytes(std::size_t bytes) {
+    if (bytes == 0) return {};
+    return " after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The same for binary records, e.g. " in record 171, after 4096 bytes"; `record` is the 1-based
+// number of the record being read.
+std::string in_record(long record, std::size_t bytes) {
+    if (bytes == 0) return {};
+    return " in record " + std::to_string(record) + "," + after_bytes(bytes);
+}
+
+// `where` is the text of after_bytes() or in_record().
+[[noreturn]] void read_failure(const std::string& name, const std::string& where, int error) {
+    system_failure("cannot read " + name + where, error);
 }
 
 }  // namespace
@@ -67,24 +98,30 @@
 
 std::string_view Input::head() {
     if (head_read_) return head_;
-    head_read_ = true;
     struct stat st;
     const bool regular = ::fstat(fd(), &st) == 0 && S_ISREG(st.st_mode);
+    // Empty, unless an earlier call failed: then head_ holds the bytes that call had read.
+    std::size_t got = head_.size();
     head_.resize(head_size);
-    std::size_t got = 0;
     while (got < head_size) {
         // A regular file is looked at in place; a pipe gives its bytes once.
         const ssize_t n =
             regular ? ::pread(fd(), head_.data() + got, head_size - got, static_cast<off_t>(got))
                     : ::read(fd(), head_.data() + got, head_size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) read_failure(name());
+        if (n < 0) {
+            const int error = errno;
+            // Only bytes really read stay in head_, for a further call to go on from.
+            head_.resize(got);
+            read_failure(name(), after_bytes(got), error);
+        }
         // End of input before head_size bytes leaves head_ short, which head_is_whole() takes to
         // mean the whole input.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     head_.resize(got);
+    head_read_ = true;
     if (!regular) {
         block_.preload(head_);
         pending_ = head_;
@@ -120,7 +157,13 @@
         while (end_ < size_) {
             const ssize_t n = ::read(in_.fd(), block_.get() + end_, Input::block_size - end_);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) read_failure(in_.name());
+            if (n < 0) {
+                const int error = errno;
+                // All that was read: the records returned so far and the end_ bytes now at the
+                // block's front.
+                const std::size_t bytes = static_cast<std::size_t>(record_) * size_ + end_;
+                read_failure(in_.name(), in_record(record_ + 1, bytes), error);
+            }
             // Bytes short of a record stay in [pos_, end_) for tail_bytes().
             if (n == 0) return nullptr;
             end_ += static_cast<std::size_t>(n);
